The code that makes face grey a widget's Window colour is written out twice, once for widgets that fill their background and once for the band buttons, which stay unfilled. Keep it in one place so the two cannot drift apart. The window must look the same.

onFace and bandButton both copy the widget's palette, set QPalette::Window to FaceGrey and hand the palette back. The three statements are the same except for the variable, w in one and o in the other. The only real difference comes afterwards: onFace also calls setAutoFillBackground(true), while bandButton stops at the palette. With the statements repeated, that difference is easy to overlook, and anyone who changes how the grey is applied has to remember both places.

The obvious shortcut would be to call onFace from bandButton, but that would turn autoFill on for the radio buttons. The comment in bandButton says why that is wrong: a button fills with the button colour, and only an unfilled one shows the frame's face grey. A bool parameter on onFace would work, but a call such as onFace(o, false) says little to its reader. I prefer a small function that sets only the colour, with onFace built on it, so that filling remains a separate and visible decision.

The results stay the same. For a band button captioned "K", the present lines give a palette whose Window colour is QColor(132, 132, 132) and leave autoFillBackground at Qt's default, false. The new call gives the same colour and does not touch the flag either. For a QLabel passed to onFace, the Window colour is again 132, 132, 132 and autoFillBackground ends up true, both before and after. The order is kept too: onFace sets the palette before the fill flag, and bandButton sets the font before the palette.

The new function belongs above onFace in the same anonymous namespace, so nothing outside this source has to change. The comment on onFace needs rewording, because the colour is no longer set in its own body. A test should pin down the pair of properties rather than the helper: Option1 to Option4 have the grey Window colour with autoFillBackground false, and a widget given to onFace has the same colour with autoFillBackground true.

@@ -22,13 +22,20 @@
 // The skin's face grey, 0x00848484, so that labels blend into the fork.
 const QColor FaceGrey(132, 132, 132);
 
-// Gives a widget its own face-grey background: the Window colour is set and autoFill turned on, so
-// the widget paints that grey behind its content instead of leaving the parent's drawing showing.
-void onFace(QWidget* w)
+// Makes face grey a widget's Window colour and leaves autoFill as it is: whether the widget fills
+// itself with that grey is the caller's choice.
+void setFaceColour(QWidget* w)
 {
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, FaceGrey);
     w->setPalette(palette);
+}
+
+// Gives a widget its own face-grey background: autoFill is turned on besides the colour, so the
+// widget paints that grey behind its content instead of leaving the parent's drawing showing.
+void onFace(QWidget* w)
+{
+    setFaceColour(w);
     w->setAutoFillBackground(true);
 }
 
@@ -60,9 +67,7 @@
     o->setText(caption);
     o->setFont(Fonts::designed(QStringLiteral("Arial"), 9.75, true));
     // A button fills with the button colour; unfilled, it shows the frame's face grey.
-    QPalette palette = o->palette();
-    palette.setColor(QPalette::Window, FaceGrey);
-    o->setPalette(palette);
+    setFaceColour(o);
     return o;
 }
 
